SetRigidbodyVelocityEffect can stop a rigid body or give it a linear velocity, but it has no say over its spin. A body that is told to stop therefore keeps turning, and a bound call has no command on this effect for that. Please let designers set the angular velocity of the effect's body by name: "SetAngularVelocity" takes a vector in radians per second about the world axes, and "SetAngularVelocityToZero" takes no argument. A missing body should give the same warning as the linear commands do. The existing commands must keep leaving the spin alone.

SetRigidbodyVelocityEffect::SetVelocity makes one change to the body, which is body->set_velocity(velocity). The registration offers SetVelocityToZero, SetCustomVelocity and SetVelocity by name, and in the header the first two simply forward to the third. Nothing on this path touches the angular velocity, although engine::Rigidbody has a separate set_angularVelocity for it. So the effect can halt a body's travel while the body goes on spinning, and a bound call has no name on this component with which to stop the spin.

Take a body with velocity (1, 0, 0) and angular velocity (0, 3, 0). Today SetVelocityToZero writes (0, 0, 0) to the linear velocity and makes no call for the spin, so the (0, 3, 0) is not cleared. There is no SetAngularVelocityToZero among the registered methods, so invoking that name on the effect probably comes back as a failed ReflectResult. With the new commands, a bound call to SetAngularVelocityToZero passes a default Vector3 to set_angularVelocity and the spin becomes (0, 0, 0). A call to SetAngularVelocity with (0, 2, 0) sets exactly that vector.

I do not want SetVelocityToZero to clear the spin as well. It would be the shortest way to a full stop, but scenes that use the command today get a linear change only, and some may rely on the body still tumbling. Two separate names leave that choice with the designer, who can bind both when the body should stand still. The names follow the pattern of the linear pair, so they are easy to guess.

The builder's Method wants a pointer to a member function of the component, and the component has no member for angular velocity. The new commands are meant for by-name callers, so I can leave the class as it is and describe the methods to the registry myself: type.info() is public, and methods is a plain vector of MethodInfo. A separate component for angular velocity would also work, but it would need its own Rigidbody reference, and designers would have to place and fill a second component for the same body. The price of my choice is that the two invoke lambdas do by hand what Method normally generates.

The lambda that takes an argument therefore has to follow the builder's rules. It converts the Value through ValueTraits<engine::Vector3>::From, and it returns ReflectResult::Fail when the argument is absent or of the wrong kind, with the builder's wording: method 'SetAngularVelocity' cannot take a missing argument, for example. That check comes before the effect is touched, so a bad argument changes nothing and gives no warning about the body. I also fill takesArgument and argumentType, because tools and diagnostics may read them. The owner pointer is documented as exactly the declaring type, so a static_cast to T* is right, as it is in the builder.

The missing body is the other case to settle. SetVelocity currently holds both the lookup and the warning, and its comment says that the check is needed only there, which stops being true once the spin has its own path. I move the lookup and the warning into one helper, BodyOrWarn, which takes the effect and returns the body or null. SetVelocity and the angular helper both use it, so the text "no rigid body set on" with the object's name stays the same for the linear commands and is shared by the angular ones. The effect itself remains the context object of the warning.

The value goes to the body unscaled, in the units that Rigidbody documents: radians per second about each world axis. The simulation also has a maxAngularVelocity, 7 by default, so a larger request is probably limited there. I leave that to the body, because raising the limit silently would alter more than the command says.

A test should invoke both names through TypeRegistry::InvokeMethod on a body that has a linear and an angular velocity, and check that only the angular one changes. It should also check that SetVelocityToZero leaves the spin in place, that SetAngularVelocity without an argument fails and changes nothing, and that either angular command on an effect without a body logs one warning with the existing text.

@@ -1,5 +1,8 @@
 // The transform and body effects.
 #include "components/effects/TransformEffects.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -36,6 +39,22 @@
     t->set_localRotation(q);
   else
     t->set_rotation(q);
+}
+
+// Returns the body of `effect`, or null after a warning that names the effect's object. The linear
+// and the angular commands both get their body here.
+engine::Rigidbody* BodyOrWarn(SetRigidbodyVelocityEffect& effect) {
+  engine::Rigidbody* body = effect.Rigidbody.get();
+  if (!body)
+    engine::Log::Warning("SetRigidbodyVelocityEffect - no rigid body set on \"" + effect.name() +
+                             "\"; nothing is changed",
+                         &effect);
+  return body;
+}
+
+// Sets the spin in radians per second about the world axes; the linear velocity is not touched.
+void SetAngularVelocity(SetRigidbodyVelocityEffect& effect, const engine::Vector3& value) {
+  if (engine::Rigidbody* body = BodyOrWarn(effect)) body->set_angularVelocity(value);
 }
 
 }  // namespace
@@ -112,14 +131,10 @@
                          this);
 }
 
-// The zero and custom commands also pass through this method, so the check for a missing body is
-// needed only here.
+// The zero and custom commands also pass through this method. It sets the linear velocity only; the
+// spin has its own by-name commands, see the registration below.
 void SetRigidbodyVelocityEffect::SetVelocity(engine::Vector3 velocity) {
-  if (engine::Rigidbody* body = Rigidbody.get())
-    body->set_velocity(velocity);
-  else
-    engine::Log::Warning(
-        "SetRigidbodyVelocityEffect - no rigid body set on \"" + name() + "\"; nothing is changed", this);
+  if (engine::Rigidbody* body = BodyOrWarn(*this)) body->set_velocity(velocity);
 }
 
 ENGINE_REGISTER_TYPE(SetRandomRotation) {
@@ -174,4 +189,22 @@
   type.Method("SetVelocityToZero", &T::SetVelocityToZero);
   type.Method("SetCustomVelocity", &T::SetCustomVelocity);
   type.Method("SetVelocity", &T::SetVelocity);
-}
+  // The angular commands exist by name only. The class has no member functions for them that
+  // `type.Method` could take, so their entries are written out here.
+  type.info()->methods.push_back(engine::MethodInfo{
+      "SetAngularVelocityToZero", false, "", [](void* owner, const engine::Value*) {
+        SetAngularVelocity(*static_cast<T*>(owner), engine::Vector3());
+        return engine::ReflectResult::Ok();
+      }});
+  type.info()->methods.push_back(engine::MethodInfo{
+      "SetAngularVelocity", true, typeid(engine::Vector3).name(),
+      [](void* owner, const engine::Value* arg) {
+        engine::Vector3 value;
+        if (!arg || !engine::ValueTraits<engine::Vector3>::From(*arg, value))
+          return engine::ReflectResult::Fail(
+              std::string("method 'SetAngularVelocity' cannot take a ") +
+              (arg ? engine::Value::KindName(arg->kind()) : "missing argument"));
+        SetAngularVelocity(*static_cast<T*>(owner), value);
+        return engine::ReflectResult::Ok();
+      }});
+}
